The photo comparison rows give no trace when a recorded number is not faithfully represented. A negative or non-finite focal length, exposure time, aperture or ISO is silently dropped or printed as it comes, and two different values that round to the same text look equal without explanation. Such impossible numbers should produce a warning in the log. When detailed logging is switched on, it should also report focal lengths, exposure times, apertures and file sizes that differ between the two photos but read the same. Detailed logging stays off by default, and the displayed texts must not change.

The formatters for the camera values treat anything that is not positive as unknown. FocalLengthText returns an empty string when focalLength is at or below 0, ExposureTimeText does the same for its seconds, and ApertureText and IsoText give an empty QString unless the number is above 0. For 0 that is right, because PhotoInfo documents 0 as the unknown value of these fields. For -5 it hides something, because a negative focal length is not a missing one.

Non-finite numbers are worse. A NaN focal length is not less than or equal to 0, so it passes the check in FocalLengthText and goes on to DecimalText, which gives a text like "nan мм". An infinite aperture is above 0 and becomes "f/inf", while a NaN aperture fails the same comparison and disappears. The outcome depends on which way each comparison is written, and in none of these cases is there a trace of the number that caused it.

According to its contract, ReadPhotoInfo leaves a value in a form no camera writes at its unknown value. If a negative or non-finite number reaches a formatter, something before it has probably gone wrong, so a warning is the right level. I check for it at the top of the formatters, before their early returns, because that is the last point where the recorded number still exists.

The second blind spot is rounding. ApertureText writes one decimal at most, so 2.8 and 2.81 both give "f/2,8". PhotoInfoRow says whether two photos differ as shown, so that row does not count as a difference. This is the documented behaviour and I keep it. Still, someone who knows that the two files hold different apertures has no way to learn from the program why the row looks equal. The same happens with focal lengths, longer exposure times and file sizes.

For the first problem I want one small helper, WarnIfImpossible, which takes a name and a double. It tests std::isfinite first and then looks for a value below zero, so negative infinity is reported as non-finite and not as negative. An exact 0 passes silently. That matters because the viewer's panel builds its rows from two default PhotoInfo objects, and those must not fill the log. The ints for ISO and the 35 mm equivalent convert to double without loss, so one helper serves them too.

For the second problem the natural place is the loop in PhotoInfoRows, where both texts of a row are at hand. The table there pairs a caption with a function that gives the text. I replace the pair with a small local struct that has a third, optional function giving the recorded value. The alternative is a separate pass that formats the values again after the loop, but it would call the formatters twice and repeat their warnings. It would also keep a second list of fields that could drift away from the table.

The recorded value is a QString and not a double, because QDebug prints a double with six significant digits by default, and a file size of 7549747 would come out as 7.54975e+06. The file size therefore goes through QString::number as an integer. The fractional fields go through RecordedText, which writes ten significant digits. That is enough to tell 2.8 from 2.81, and it ignores floating-point noise far below anything a camera means.

Take apertures of 2.8 and 2.81. Today both cells read "f/2,8" and nothing else happens. Afterwards both cells still read "f/2,8", and with debug output enabled the log says that the row "Диафрагма" reads "f/2,8" for both "2.8" and "2.81". Take a focal length of -5 as the other example. The cell shows the dash today and still does, but the log now carries a warning that the focal length is negative and is left out, followed by -5.

I leave the texts alone, including "nan мм". Whether such a value should show as a dash is a question about what the windows display, and mixing it with diagnostics would make both harder to judge. The warning at least makes the odd text explainable.

The messages go to a QLoggingCategory, which is part of the Qt library the code already uses, so they can be filtered without touching anything else. Its default threshold is QtInfoMsg, so warnings appear and debug messages do not. The rounding check also asks isDebugEnabled before it builds the recorded strings, so an ordinary comparison pays almost nothing for it. A photo with an impossible value will warn again each time its rows are rebuilt. I accept that, because remembering what was already reported would need state between calls.

There are limits I choose on purpose. A negative file size gets no warning, because -1 is the documented value for a file that could not be read. ISO has no recorded function, since its text is the integer itself and rounds nothing. The focal length row compares only focalLength for the rounding message, so a difference in the equivalent alone is not reported there. The introductory comment also has to change, because the category object does live on between calls.

A test can install a message handler and check three things. Rows for two default PhotoInfo objects produce no message. A negative aperture produces one warning per affected photo and still shows the dash. With the category's debug output enabled, 2.8 against 2.81 produces one debug message while differs stays false, and with the default settings it produces none. The existing expectations on row texts and on PhotoStatusText should hold as they are, since no returned string depends on the logging.

@@ -3,18 +3,40 @@
  * string for a value that is unknown, and the two functions that combine them build on that:
  * PhotoStatusText leaves empty parts out, while PhotoInfoRows compares the bare texts first and
  * puts the dash in afterwards. Numbers with a fraction go through DecimalText, which rounds before
- * it trims. Nothing is kept between calls.
+ * it trims. The log gets a warning for a number no camera writes and, as debug output, the
+ * differences between two photos that rounding hides. Nothing but the log category is kept between
+ * calls.
  */
 #include "picture/photoInfoText.h"
 
 #include "picture/photoInfo.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <cmath>
 #include <functional>
 
 namespace {
+
+// Warnings are on by default; debug output has to be enabled by a filter rule.
+Q_LOGGING_CATEGORY(PhotoInfoTextLog, "picture.photoInfoText", QtInfoMsg)
+
+// The number as the photo records it, for the log: ten significant digits tell 2.8 from 2.81 and
+// pass over the noise of floating point.
+QString RecordedText(double value) {
+    return QString::number(value, 'g', 10);
+}
+
+// Warns of a number that should have been left at 0, the unknown value, before it came here. What
+// is shown for it does not change.
+void WarnIfImpossible(const char* what, double value) {
+    // Infinity below zero counts as not finite, so this test comes first.
+    if (!std::isfinite(value))
+        qCWarning(PhotoInfoTextLog) << what << "is not a finite number:" << value;
+    else if (value < 0)
+        qCWarning(PhotoInfoTextLog) << what << "is negative and is left out:" << value;
+}
 
 // A number with at most `decimals` places, a decimal comma, no trailing zeros: "2,8", "11".
 QString DecimalText(double value, int decimals) {
@@ -32,6 +54,8 @@
 }
 
 QString FocalLengthText(const PhotoInfo& info) {
+    WarnIfImpossible("Focal length", info.focalLength);
+    WarnIfImpossible("35 mm equivalent", info.focalLength35mm);
     if (info.focalLength <= 0)
         return {};
     QString text = DecimalText(info.focalLength, 1) + QStringLiteral(" мм");
@@ -45,6 +69,7 @@
 // Short times as the camera's dial shows them ("1/250 с"), longer ones in seconds ("0,3 с",
 // "2,5 с", "30 с").
 QString ExposureTimeText(double seconds) {
+    WarnIfImpossible("Exposure time", seconds);
     if (seconds <= 0)
         return {};
     // The small margin keeps a quarter of a second that was computed a hair too high among the
@@ -55,10 +80,12 @@
 }
 
 QString ApertureText(double number) {
+    WarnIfImpossible("Aperture", number);
     return number > 0 ? QStringLiteral("f/") + DecimalText(number, 1) : QString();
 }
 
 QString IsoText(int iso) {
+    WarnIfImpossible("ISO", iso);
     return iso > 0 ? QString::number(iso) : QString();
 }
 
@@ -118,8 +145,14 @@
 
 std::vector<PhotoInfoRow> PhotoInfoRows(const PhotoInfo& first, const PhotoInfo& second) {
     using Field = std::function<QString(const PhotoInfo&)>;
+    struct FieldRow {
+        const char* caption;
+        Field text;
+        // The value before rounding, for the log; only for the rows whose text rounds.
+        Field recorded{};
+    };
     // The order here is the order of the rows.
-    const std::pair<const char*, Field> fields[] = {
+    const FieldRow fields[] = {
         {"Снято",
          [](const PhotoInfo& info) {
              return TakenText(info.taken, true);
@@ -132,14 +165,23 @@
          [](const PhotoInfo& info) {
              return info.lens;
          }},
-        {"Фокусное расстояние", FocalLengthText},
+        {"Фокусное расстояние", FocalLengthText,
+         [](const PhotoInfo& info) {
+             return RecordedText(info.focalLength);
+         }},
         {"Выдержка",
          [](const PhotoInfo& info) {
              return ExposureTimeText(info.exposureTime);
+         },
+         [](const PhotoInfo& info) {
+             return RecordedText(info.exposureTime);
          }},
         {"Диафрагма",
          [](const PhotoInfo& info) {
              return ApertureText(info.aperture);
+         },
+         [](const PhotoInfo& info) {
+             return RecordedText(info.aperture);
          }},
         {"ISO",
          [](const PhotoInfo& info) {
@@ -152,10 +194,13 @@
         {"Размер файла",
          [](const PhotoInfo& info) {
              return FileSizeText(info.fileSize);
+         },
+         [](const PhotoInfo& info) {
+             return QString::number(info.fileSize);
          }},
     };
     std::vector<PhotoInfoRow> rows;
-    for (const auto& [caption, field] : fields) {
+    for (const auto& [caption, field, recorded] : fields) {
         PhotoInfoRow row;
         row.caption = QString::fromUtf8(caption);
         row.first = field(first);
@@ -168,6 +213,14 @@
             row.first = UnknownValueText();
         if (row.second.isEmpty())
             row.second = UnknownValueText();
+        // Equal texts can stand for different numbers; the log tells which ones came to read alike.
+        if (recorded && !row.differs && PhotoInfoTextLog().isDebugEnabled()) {
+            const QString firstRecorded = recorded(first);
+            const QString secondRecorded = recorded(second);
+            if (firstRecorded != secondRecorded)
+                qCDebug(PhotoInfoTextLog) << row.caption << "reads" << row.first << "for both"
+                                          << firstRecorded << "and" << secondRecorded;
+        }
         rows.push_back(row);
     }
     return rows;
